A text file saved as UTF-16 with a byte-order mark is not recognised as text today: `sniff` returns `FileKind::unknown` for it, so the Targa tools have no words for what they were handed, although the same text in UTF-8 is called "text". Such files are common on Windows and are just the sort of thing passed to a tool by mistake. UTF-16 that starts with its mark, in either byte order, should be reported as text when its contents look like text. Binary data that merely starts with those two bytes should stay unknown, and other files should get the answer they get now.

`sniff` has two ways to reach an answer. It first goes through the `signatures` table and returns the kind of the first entry that `matches`. If none does, it runs `is_text` over at most 512 bytes and returns `FileKind::text` or `FileKind::unknown`. The text rule is written for ASCII and UTF-8, so a UTF-16 file has no route to `FileKind::text`.

UTF-16 fails that rule twice over. Its byte-order mark is FF FE or FE FF, and neither 0xff nor 0xfe can begin a UTF-8 sequence. Even without the mark, ordinary Latin text in UTF-16 has a NUL in every second byte, and `is_text` rejects NUL along with the other control bytes below 0x20, apart from tab, newline, form feed and carriage return. The result matters because `file_kind_words` gives null for an unknown kind, and both tgacheck and tgaconvert pass the sniffed kind to it.

Take the little-endian file FF FE 48 00 69 00 0A 00, which is "Hi" and a newline. Today no table entry fits it: the JPEG entry also starts with FF but wants D8 next. `is_text` then stops at the first byte, and the answer is unknown. With the new rule the mark matches, the units after it are 0x0048, 0x0069 and 0x000A, all of them acceptable, and the answer is text.

The simplest approach would be to let `is_text` tolerate NUL, but that would be wrong. The header promises that the text rule takes no byte below 0x09, and it uses that promise to argue that no file the Targa reader accepts can be taken for something else. Targa headers are full of zeros, so loosening the rule would undermine the argument. Guessing at UTF-16 without a mark has the same problem, so I require the mark.

The mark fits the table well instead. It is a fixed pair of bytes at offset 0, and its second byte is 0xfe or 0xff, which cannot be a Targa colour-map type of 0 or 1. The header's statement that every signature fixes byte 1 to some other value therefore stays true, and so does its statement about the text rule, because `is_text` still accepts the same bytes. I add two entries of kind `FileKind::text`, which also means that no new kind is needed and the existing word "text" serves.

Two bytes are thin evidence, though, so the mark alone should not decide. `matches` already has a precedent for this: a RIFF file counts as WebP only if "WEBP" stands at byte 8. I give the text entries a second check in the same place, a function that reads the units after the mark. With two kinds needing a further look, the single return expression becomes hard to read, so I split it into one test per kind. The WebP condition itself keeps its bounds and its comparison.

The unit check mirrors the existing text rule. A unit below 0x80 has to be a character that text may hold, so I move that ASCII test into a small helper, `is_text_ascii`, which both rules call. For bytes below 0x80 the helper gives the same verdict as the two conditions it replaces: the four whitespace controls pass, other values under 0x20 fail, and so does 0x7f. Sharing it keeps the two encodings from drifting apart on what counts as text.

Above ASCII, UTF-16 has a structure worth checking, namely surrogates. A high surrogate has to be followed by a low one, and a low one may not stand alone. One boolean carries this from unit to unit: a unit must be a low surrogate exactly when the previous unit was a high one. For example, FE FF D8 3D DE 00 is a valid big-endian pair and becomes text, while FE FF D8 3D 00 41 has a high surrogate followed by "A" and stays unknown, as it is now. I also refuse 0xfffe and 0xffff, which are not characters and do turn up in binary padding.

The ends of the data need care. The UTF-8 rule accepts a sequence that is cut off by the end of the bytes looked at, and I do likewise for a high surrogate in the last unit and for a single odd byte left over. A file with the mark and no whole unit after it gives no evidence of text, so fewer than four bytes remains unknown, much as `is_text` refuses empty input. The header says that at most the first 512 bytes are looked at, so the new check has to respect the same limit. I name the number `text_bytes` so that both calls use one value.

UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. The first unit is then 0x0000, which the ASCII helper refuses, so such a file stays unknown and is not mistaken for UTF-16. That seems right, since UTF-32 files are rare and nothing here claims to support them.

A test should pin down both byte orders with a short text, a valid surrogate pair, a lone low surrogate, and a high one followed by an ordinary letter. It should also cover the bare mark, an odd trailing byte, a NUL unit after the mark, and a bad unit beyond byte 512, which must not change the answer. Plain ASCII with a tab, and ASCII with 0x7f, are worth checking too, because that test now lives in the helper. I should still check how tgaconvert words its refusal for text, but it probably needs nothing, since UTF-8 files already produce the same kind.

@@ -14,7 +14,11 @@
   std::size_t length;
 };
 
-// RIFF's size sits in bytes 4-7; WEBP follows it.
+// How many of a file's first bytes the text rules look at.
+constexpr std::size_t text_bytes = 512;
+
+// RIFF's size sits in bytes 4-7; WEBP follows it. UTF-16's byte-order mark
+// is only two bytes, so what follows it has to look like text as well.
 constexpr Signature signatures[] = {
     {FileKind::png, 0, "\x89PNG\r\n\x1a\n", 8},
     {FileKind::jpeg, 0, "\xff\xd8\xff", 3},
@@ -29,25 +33,59 @@
     {FileKind::gzip, 0, "\x1f\x8b", 2},
     {FileKind::pdf, 0, "%PDF-", 5},
     {FileKind::elf, 0, "\x7f" "ELF", 4},
+    {FileKind::text, 0, "\xff\xfe", 2},  // UTF-16, little-endian
+    {FileKind::text, 0, "\xfe\xff", 2},  // UTF-16, big-endian
 };
+
+// The ASCII that text may hold: printable characters, tab, newline, form
+// feed and carriage return. Any other control character, NUL among them,
+// is not text.
+bool is_text_ascii(std::uint16_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\f' || c == '\r';
+  return c < 0x7f;
+}
+
+// UTF-16 text, for data that starts with a byte-order mark: at least one
+// unit after the mark, no ASCII that text may not hold, and surrogates only
+// in pairs (a pair or a unit cut off at the end of the bytes looked at still
+// counts).
+bool is_utf16_text(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return false;
+  // Where a unit's high byte sits: first in big-endian, second in little.
+  const std::size_t high = data[0] == 0xfe ? 0 : 1;
+  bool expect_low = false;  // the unit before was a high surrogate
+  for (std::size_t i = 2; i + 1 < size; i += 2) {
+    const std::uint16_t unit =
+        static_cast<std::uint16_t>(data[i + high] << 8 | data[i + 1 - high]);
+    const bool is_low = unit >= 0xdc00 && unit <= 0xdfff;
+    if (is_low != expect_low) return false;
+    expect_low = unit >= 0xd800 && unit <= 0xdbff;
+    if (unit < 0x80 && !is_text_ascii(unit)) return false;
+    if (unit >= 0xfffe) return false;  // not characters
+  }
+  return true;
+}
 
 bool matches(const Signature& s, const std::uint8_t* data, std::size_t size) {
   if (size < s.offset + s.length) return false;
   if (std::memcmp(data + s.offset, s.bytes, s.length) != 0) return false;
-  return s.kind != FileKind::webp || (size >= 12 && std::memcmp(data + 8, "WEBP", 4) == 0);
+  if (s.kind == FileKind::webp) {
+    return size >= 12 && std::memcmp(data + 8, "WEBP", 4) == 0;
+  }
+  if (s.kind == FileKind::text) return is_utf16_text(data, std::min(size, text_bytes));
+  return true;
 }
 
-// Text: printable ASCII, tab, newline, form feed and carriage return, and
+// Text in ASCII or UTF-8: the characters that is_text_ascii takes, and
 // UTF-8's sequences (one cut off at the end of the bytes looked at still
-// counts). Any other control byte, NUL among them, is not text.
+// counts).
 bool is_text(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return false;
   std::size_t i = 0;
   while (i < size) {
     const std::uint8_t c = data[i];
     if (c < 0x80) {
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\f' && c != '\r') return false;
-      if (c == 0x7f) return false;
+      if (!is_text_ascii(c)) return false;
       ++i;
       continue;
     }
@@ -76,7 +114,7 @@
   for (const Signature& s : signatures) {
     if (matches(s, data, size)) return s.kind;
   }
-  if (is_text(data, std::min<std::size_t>(size, 512))) return FileKind::text;
+  if (is_text(data, std::min(size, text_bytes))) return FileKind::text;
   return FileKind::unknown;
 }
 
